When several lanes serve the same smallest number of connections, quietestLane() always returns the one with the lowest index, whatever those connections are doing. A new phone can therefore land beside one that is sending a long backup, while an equally loaded lane holds only a silent connection or one that is already being closed. Lanes with equal counts should be told apart by how busy they really are: connections about to end should weigh less, and then those that have brought less data. The number of connections must still decide first, and lanes that remain equal should still give the lowest index.

quietestLane() takes the mutex and returns the position of the smallest element in laneLoad_. That vector holds one number per lane, which is the count of connections being served there. std::min_element returns the first minimum, so a tie goes to the lowest index. The count is a fair first measure, but it treats every connection as the same amount of work, and here the differences are large.

A served connection may be a phone streaming file chunks, a socket that has not yet sent its greeting, or a displaced connection that only waits for its coroutine to end. With few phones and a few lanes, the counts are small numbers and ties are probably the normal case. The tie rule then decides the placement much of the time, and at present it knows nothing about the work.

Take loads 2, 1, 1, where lane 1 serves a phone that has sent 3,000,000,000 bytes and lane 2 serves a connection that has sent nothing. The present code returns 1, so the new connection joins the busy phone. With the new rule, lanes 1 and 2 still tie at one connection and at one staying connection. The byte totals are 3,000,000,000 and 0, so the result is 2.

Take loads 1, 1, where lane 0 serves a silent connection and lane 1 holds only a connection that was displaced. Today the answer is 0. Under the new rule lane 0 has one staying connection and lane 1 has none, so the answer is 1. That is better, because the displaced connection is about to be closed and lane 1 will soon be empty.

The order of the criteria matters. The class promises the lane that serves the fewest connections, so the count stays the first criterion and no lane with more connections can win because its connections look idle. The number of staying connections comes second and the bytes come third. I put these into a small struct, LaneWork, whose defaulted comparison goes member by member in declaration order, so the declaration is the rule itself.

One alternative is to let laneLoad_ stop counting a connection once it is displaced. I reject that because the opening comment states that a displaced connection still counts as load, and its coroutine does still run on that lane. Using the displaced flag only to break ties respects that statement. Another alternative is to keep running byte totals per lane, but that needs new members and updates from the reading side. The table already has the lane, the displaced flag and the connection, so a pass over it is enough.

bytesHeard() is a total since the connection was opened, not a rate. A phone that sent a lot and now sits idle therefore looks busier than it is. I accept that for a tie-break: a connection that has carried a large backup is still a better guess at a busy one than a connection that has carried nothing, and a wrong guess costs no more than today's fixed choice. The phones send the files to the desktop, so bytes from the peer are the right direction to measure.

A connection that is gone or cancelled needs care. The table holds weak pointers, so lock() can return null, and bytesHeard() is only an estimate once a connection was cancelled. Both kinds are close to their end, just like a displaced one, so I leave all three out of the staying count and out of the bytes. They remain in the count from laneLoad_ until they are finished.

The extra pass should run only when it can change the answer. If the smallest load belongs to a single lane, that lane is the result. If the smallest load is 0, the tied lanes have no connections to compare, so the first of them is returned as before. Otherwise the loop skips connections on lanes that are not tied, so bytesHeard(), which probably asks the socket each time, is called only where its result is used.

All of this happens under the lock that quietestLane() already takes, because connections_ and laneLoad_ have to agree with each other during the comparison. The byte counts can move while the loop runs, since the sockets keep receiving, but that only makes the estimate slightly older. As today, nothing is reserved: two callers that ask before either admits can receive the same lane. The tied case now also allocates a vector with one LaneWork per lane, which is small.

The surrounding text needs to follow. The comment in quietestLane() gives loads 2, 1, 1 as an example for lane 1, and that is no longer certain, so it has to describe the new rule. The opening comment should say how ties are settled, and the place in admit() that sets the displaced flag deserves a remark that the flag now influences the lane choice too. The functions keep their signatures, so callers compile as they are and see only a different lane in some ties.

A test should pin down four things. Fresh connections that have sent nothing, with loads 2, 1, 1, must still give lane 1. When the connection on lane 1 has sent some bytes and the one on lane 2 has not, the result must be 2. With one connection per lane, a displaced or cancelled one on the higher lane must make that lane win over a silent one on lane 0. Finally, a lane with two connections that have sent nothing must lose to a lane whose single connection has sent a lot, because the count decides first.

@@ -4,14 +4,40 @@
  * adds it to its lane's load; greeted() and welcomed() pass later progress on to the admissions.
  * finished() undoes the counting and wakes waitUntilIdle(). A displaced connection stays in the
  * table until finished() is called for it, so it still counts as load.
+ * quietestLane() goes by that load first. Lanes with the same load are told apart by what their
+ * connections are doing: those about to end weigh nothing more, and the others weigh by the bytes
+ * they have brought so far.
  */
 #include "receiver/admitted_connections.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "link/secure_link.hpp"
 
 namespace quen {
+
+namespace {
+
+// How busy a lane is. Compared member by member in the order of declaration, so a later member
+// matters only when the ones before it are equal.
+struct LaneWork {
+  std::int64_t served = 0;   // connections not yet finished, displaced ones included
+  std::int64_t staying = 0;  // those of them that are not about to end
+  std::uint64_t heard = 0;   // bytes the staying ones have heard from their peers so far
+
+  auto operator<=>(const LaneWork&) const = default;
+};
+
+// The index of the smallest value, the first one when several are equally small. There must be at
+// least one value.
+template <class T>
+std::size_t indexOfLeast(const std::vector<T>& values) {
+  return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
+}  // namespace
 
 // At least one lane is kept even for zero, so quietestLane() has an element to find.
 AdmittedConnections::AdmittedConnections(std::size_t capacity, std::size_t perGroupSilent, std::size_t lanes)
@@ -42,6 +68,7 @@
   if (decision.displaced) {
     for (auto& [key, admitted] : connections_) {
       if (admitted.id == *decision.displaced) {
+        // It stays in its lane's load, but quietestLane() no longer counts it as staying there.
         admitted.displaced = true;
         admission.displaced = admitted.wire.lock();
         break;
@@ -92,9 +119,30 @@
 
 std::size_t AdmittedConnections::quietestLane() const {
   std::lock_guard guard(mutex_);
-  // The first minimum wins: loads 2, 1, 1 give lane 1. Nothing is reserved; the load rises in
-  // admit().
-  return static_cast<std::size_t>(std::min_element(laneLoad_.begin(), laneLoad_.end()) - laneLoad_.begin());
+  // Nothing is reserved; the load rises in admit().
+  const std::size_t first = indexOfLeast(laneLoad_);
+  const std::int64_t least = laneLoad_[first];
+  // Loads 2, 1, 3 give lane 1 without a closer look, and lanes that serve nothing have no
+  // connections to compare.
+  if (least == 0 || std::count(laneLoad_.begin(), laneLoad_.end(), least) == 1) return first;
+
+  // Loads 2, 1, 1 give lane 1 or 2, whichever is less busy.
+  std::vector<LaneWork> work(laneLoad_.size());
+  for (std::size_t lane = 0; lane < work.size(); ++lane) work[lane].served = laneLoad_[lane];
+  for (const auto& [key, admitted] : connections_) {
+    // The other lanes have lost already: their connections need not be asked.
+    if (laneLoad_[admitted.lane] != least) continue;
+    // A displaced, gone or cancelled connection ends soon and brings nothing more.
+    if (admitted.displaced) continue;
+    auto connection = admitted.wire.lock();
+    if (!connection || connection->isCancelled()) continue;
+    auto& lane = work[admitted.lane];
+    ++lane.staying;
+    // A total, not a rate: a phone that has sent much is taken for a busy one.
+    lane.heard += connection->bytesHeard();
+  }
+  // Lanes that are equal in everything still give the first of them.
+  return indexOfLeast(work);
 }
 
 std::vector<std::shared_ptr<LinkConnection>> AdmittedConnections::all() const {
